With `web_browser` or `file_explorer` set, `commandProblem` reports that Documentation or Browse Profile can run even when the program named there no longer exists and nothing else could open the target. For the change log, `config_editor` is already ignored unless its program is a file. The other two settings should be held to the same rule, so that the user gets the reason and the setting to fix before anything is tried. The change log's editor is also decided separately for the check and for the launch; one decision should serve both, with unchanged results and messages.

`commandProblem` is meant to say why a command cannot run now, in words a user can act on. For Documentation and Browse Profile it answers too optimistically: if `webBrowser` or `fileExplorer` is any non-empty text, it returns an empty problem at once. Whether the program in that text still exists is never asked, so a browser uninstalled while the program runs still counts as a way to open the page.

The rule I want already exists for the third setting. `configuredEditor` splits `config_editor` into arguments and gives back nothing unless `Sys::isDirectory` returns 0 for the first argument, that is, unless the program is a file. The change log case uses it and otherwise falls through to `editProblem`. So one function applies a strict test to one setting and a loose one to the two others, with no reason in the code for the difference.

The smallest honest fix is to make that helper work for any command line setting. I turn it into `configuredProgram`, which takes the configuration and a pointer to the `AppConfig` member to read. A plain `wstr` parameter would also work, but then every call would have to deal with a null configuration itself. With the member pointer, the null test stays in one place, and the call reads as the name of the setting.

Take `web_browser` set to `/opt/web/browser --new-tab`, with `/opt/web/browser` deleted, no `xdg-open` and no https handler. Today `webBrowser.empty()` is false, so the condition holds on its first term and the answer is empty, meaning the command can run. With the new lines the text splits into two arguments, the first is not a file, and the helper returns an empty vector. The other two terms are false as well, so `commandProblem` returns the `noOpener` text for the documentation address, which passes `web_browser` as the setting to change.

If `xdg-open` is present in that same example, the answer stays empty, because `hasDesktopOpener()` is still one of the alternatives. That is right: `openUrl` falls back to the shell when its first attempt fails, so a stale setting alone does not make the command impossible. An unset `web_browser` gives no arguments, so it still counts as absent, and one whose program is a file still makes the command available without asking further.

Browse Profile follows the same pattern with `file_explorer`, except that `hasDesktopOpener()` is its only alternative. A removed file explorer on a system without that opener now yields the `noOpener` text for the profile folder instead of an empty answer. The caller notices one more thing: `runOpeningCommand` logs that problem and returns, so `exploreFile` or `openUrl` is no longer tried in a case where neither the configured program nor the desktop can help.

The second awkward point is the change log. `runOpeningCommand` first calls `commandProblem`, which works out the path and looks at the configured editor, and then works out the path and the editor again for the launch. The two results agree only as long as nothing changes on disk in between and nobody alters one copy without the other. If the editor's file vanishes between the two looks, the launch goes to the shell's "edit" verb although `editProblem` was never consulted for it.

I therefore let one function make that decision. `planChangeLog` returns a small struct with the path, the editor's arguments and the problem. `commandProblem` returns just the `problem` field, while `runOpeningCommand` passes the whole plan to `openChangeLog`. The order of the checks is kept: a missing change log is reported first with `ERROR_FILE_NOT_FOUND`, then the configured editor is looked up, and `editProblem` is asked only when there is none.

I considered giving all the commands such a plan, with the target and program in one struct. It would be uniform, but Documentation and Browse Profile hand their target to `openUrl` and `exploreFile`, which pick the program themselves, so the planned program would be carried around and never used. The configuration editor reports its own failures and already has its own branch. Only the change log both chooses and starts its editor in this code, so only it gains from a plan.

The launch itself must come out identical. With `config_editor` as `/opt/ed/edit --wait` and the change log at `/srv/app/CHANGELOG.md`, the present code takes the first argument off, appends the path and runs `/opt/ed/edit` with `--wait /srv/app/CHANGELOG.md`. `openChangeLog` copies the arguments after the first into a new vector, appends the path and makes the same call. Without a configured editor it still uses `shellExecute` with "edit", and a failure still gives `openFailureText` with the path, the error and `config_editor`.

In `runOpeningCommand` the change log gets its own branch ahead of the general problem check, next to the one for the configuration editor. The final switch then has only Documentation and Browse Profile left to carry out, and any other command still does nothing. Both users of the plan get a raw configuration pointer: in `commandProblem` the local `current` keeps the object alive, and in the new branch the temporary from `config()` lives until the full expression ends, which includes the launch.

Since `commandProblem` may be called from any thread, I also checked that nothing new is shared. The helpers work on an immutable settings record, on the folders and on locals. The added cost is a split of a short text and one file system query for each of the two settings, next to a search for `xdg-open` that the same condition may already do, so caching would only bring the stale answer back.

Tests should pin the new answers: with the program of `web_browser` deleted after loading and neither an opener nor an https handler available, `commandProblem` returns a text for Documentation, and it returns an empty one again once the file is back. The same pair belongs to `file_explorer`, plus a case where `xdg-open` exists and the stale setting does no harm. For the change log, a test should check that an editor with an extra argument receives that argument followed by the path, and that a missing change log logs exactly the text `commandProblem` gives.

@@ -20,11 +20,11 @@
     return !Sys::resolveExecutable(L"xdg-open", {}, {}).empty();
 }
 
-// The program and arguments of config_editor; empty unless its program is a
-// file (as the configuration editor requires too).
-std::vector<wstr> configuredEditor(const AppConfig* config) {
+// The program and arguments of the command line in that setting; empty unless
+// its program is a file (as the configuration editor requires too).
+std::vector<wstr> configuredProgram(const AppConfig* config, wstr AppConfig::*setting) {
     std::vector<wstr> args;
-    if (!config || !Sys::splitCommandLine(args, config->configEditor) || args.empty() ||
+    if (!config || !Sys::splitCommandLine(args, config->*setting) || args.empty() ||
         Sys::isDirectory(args[0]) != 0)
         return {};
     return args;
@@ -47,6 +47,44 @@
     return {};
 }
 
+// How the change log opens: in the program of config_editor, or with the
+// shell's "edit" verb when `editor` is empty; or why it cannot open now.
+struct ChangeLogPlan {
+    wstr path;
+    std::vector<wstr> editor;
+    wstr problem;
+};
+
+ChangeLogPlan planChangeLog(const AppConfig* config, const DataFs::Folders& folders) {
+    ChangeLogPlan plan;
+    plan.path = App::changeLogPath(folders);
+    if (Sys::isDirectory(plan.path) != 0) {
+        plan.problem = openFailureText(plan.path, Platform::ERROR_FILE_NOT_FOUND, {});
+        return plan;
+    }
+    plan.editor = configuredProgram(config, &AppConfig::configEditor);
+    if (plan.editor.empty())
+        plan.problem = editProblem(plan.path);
+    return plan;
+}
+
+// Opens the change log as the configuration opens: in config_editor, else in
+// the user's editor or with the desktop's opener (documents are never run).
+// Returns why it did not open; empty when it did.
+wstr openChangeLog(const ChangeLogPlan& plan) {
+    if (!plan.problem.empty())
+        return plan.problem;
+    uint32_t error = 0;
+    if (plan.editor.empty()) {
+        error = Sys::shellExecute(plan.path, {}, L"edit");
+    } else {
+        std::vector<wstr> args(plan.editor.begin() + 1, plan.editor.end());
+        args.push_back(plan.path);
+        error = Sys::shellExecute(plan.editor.front(), Sys::joinArguments(args));
+    }
+    return error ? openFailureText(plan.path, error, L"config_editor") : wstr();
+}
+
 } // namespace
 
 wstr App::changeLogPath(const DataFs::Folders& folders) {
@@ -58,21 +96,18 @@
     switch (command) {
     case MainWindowCommands::Documentation: {
         wstr handler;
-        if ((current && !current->webBrowser.empty()) || hasDesktopOpener() ||
-            Sys::urlSchemeHandler(handler, {L"https"}, nullptr))
+        if (!configuredProgram(current.get(), &AppConfig::webBrowser).empty() ||
+            hasDesktopOpener() || Sys::urlSchemeHandler(handler, {L"https"}, nullptr))
             return {};
         return noOpener(DataFs::appDocumentation(), L"web_browser");
     }
     case MainWindowCommands::BrowseProfile:
-        if ((current && !current->fileExplorer.empty()) || hasDesktopOpener())
+        if (!configuredProgram(current.get(), &AppConfig::fileExplorer).empty() ||
+            hasDesktopOpener())
             return {};
         return noOpener(folders_.profile, L"file_explorer");
-    case MainWindowCommands::ChangeLog: {
-        const wstr path = changeLogPath(folders_);
-        if (Sys::isDirectory(path) != 0)
-            return openFailureText(path, Platform::ERROR_FILE_NOT_FOUND, {});
-        return configuredEditor(current.get()).empty() ? editProblem(path) : wstr();
-    }
+    case MainWindowCommands::ChangeLog:
+        return planChangeLog(current.get(), folders_).problem;
     case MainWindowCommands::ConfigureApp: {
         const auto edit = configEdit();
         if (!edit || !edit->editor().args.empty())
@@ -91,6 +126,13 @@
             edit->editApp();
         return;
     }
+    // Planned once, so that the editor checked is the editor started.
+    if (command == MainWindowCommands::ChangeLog) {
+        const wstr failure = openChangeLog(planChangeLog(config().get(), folders_));
+        if (!failure.empty())
+            logMessage(Logger::Error, failure);
+        return;
+    }
     if (const wstr problem = commandProblem(command); !problem.empty()) {
         logMessage(Logger::Error, problem);
         return;
@@ -102,25 +144,7 @@
     case MainWindowCommands::BrowseProfile:
         exploreFile(folders_.profile);
         return;
-    case MainWindowCommands::ChangeLog:
-        break;
     default:
         return;
     }
-    // The change log opens as the configuration does: in config_editor, else
-    // in the user's editor or with the desktop's opener (documents are never
-    // run).
-    const wstr path = changeLogPath(folders_);
-    std::vector<wstr> args = configuredEditor(config().get());
-    uint32_t error = 0;
-    if (args.empty()) {
-        error = Sys::shellExecute(path, {}, L"edit");
-    } else {
-        const wstr program = args.front();
-        args.erase(args.begin());
-        args.push_back(path);
-        error = Sys::shellExecute(program, Sys::joinArguments(args));
-    }
-    if (error)
-        logMessage(Logger::Error, openFailureText(path, error, L"config_editor"));
 }
